When a class is marked "No Mapping", or the V4/V5 pass does not find it in the target, its examination adds the class finding before the outcome is known and corrects it afterwards. Retained attributes are also joined into one text that has to be split again, with their table rows in a separate list matched by index. This makes both paths fragile to change. Please rework them so that the outcome is settled before any finding is added, and each retained attribute stays together with its row. Findings, their order, the totals, the trace and the proposed DDL must stay as they are.

Two paths of the class examination share one weakness: they write into the batch first and find out afterwards what they should have written. The explicitly unmapped path adds an orange class finding, reads the table rows, and then returns to that finding to choose its report section. The V4/V5 path for a class that the target lacks adds a blue finding and may then turn it purple. The results are right, but each path depends on the order of its statements in a way that is easy to break.

The unmapped path shows the cost most clearly. ListFollowingRows adds red findings while it reads, and each such Add may reallocate the findings vector. The caller therefore cannot keep using the reference named orange, so it remembers class_finding as an index and needs a comment to explain why. The test for an empty body is also indirect: it compares the size of the findings vector with class_finding + 1 and checks that retained_count is 0.

The retained attributes take a longer way round than they need. Each name is appended to one ZORUnicodeString with a line end after it, while its row reference goes into a separate vector and a counter is incremented. The caller then reads the text back with ReadNextLine, cuts the line end off for the label, and picks the row reference by index. Name, row and count agree only because three statements are kept in step.

I want the reading step to return what it read and add nothing to the batch. A small struct holds an attribute's name with its optional TableRowRef, and a second struct holds two lists of them, badly mapped and retained. The function no longer lists anything in the batch, so I rename it to ReadFollowingRows. The comment in ExamineClass that mentions the old name has to follow.

With both lists available, the caller can settle the section while the class finding is still the last one added. If both lists are empty, the section is kRequestedUnmapped; otherwise it keeps its default. The reference is used only before the next Add, so neither the saved index nor its comment is needed. The batch is cleared at the start of ExamineClass, and the old size comparison and the retained_count check together asked the same question as the two empty() calls.

The order of findings needs care. Today the red findings are added during the scan and the retained ones after it, so every red one precedes every retained one, whatever their order in the table. A single list in table order would be a simpler structure, but it would interleave the two kinds and change the report. That is why I keep two lists and write the badly mapped one first.

Take an unmapped class whose first row names attribute x with target class T, and whose second row names attribute y with an empty target class. Today the scan adds a red finding for y and leaves the text "x\n" with a count of 1, and the caller then adds an orange finding with label "x" and detail "x\n". In the new form badly_mapped holds y and retained holds x, and the batch receives the orange class, red y and orange x, with the same label and detail for x. WarnChildClasses still receives 1.

The line end in that detail looks like an accident of the joined text, and it is tempting to drop it. I keep it, because Finding describes its detail as text that the report line shows, and a renderer probably relies on the line end. A retained name cannot contain a line end of its own: the row has a non-empty target class after the attribute, so the attribute field ends at a comma. Appending "\n" to the name therefore gives exactly what ReadNextLine gave.

In the V4/V5 path I separate the decision from the writing. DecideProposal returns the verdict, the kind, the detail and whether to propose, in the order of checks used today. An empty map domain gives purple with kDomainMissing. A parent that no row names as a target class gives purple with kParentUnknown and the parent as detail. Anything else stays blue and is proposed. The class finding is then added with its final verdict and kind, and the attribute findings take the verdict from the same decision instead of from a copy made after the corrections.

For example, with an empty map domain and a parent Q that no row names, the present code adds a blue finding and then overwrites it with purple and kDomainMissing, without looking Q up. The new code returns kDomainMissing from the first check, so Q is still not looked up and the detail stays empty. With domain "D" and the same Q, both forms give kParentUnknown with detail "Q". In both cases new_classes_suggested still goes up by 1, because that count does not depend on the decision.

The proposed DDL class is assembled in pieces as well. Its head is placed in the batch by one block, and its attributes are pushed through the optional from inside the loop that lists findings, guarded by the same propose flag. BuildDdlClass puts the head, the ending and the attributes in one place and returns a finished ProposedDdlClass. The loop over Simple elements that remains in ProposeClassForTarget only adds findings.

The price is a second walk over the class's Simple elements when a class is proposed, with Name read twice per element. I accept that, because the walk covers one class element and happens only for classes that the target lacks. The alternative is to gather the attributes into an intermediate list and derive both outputs from it, which needs another struct for little gain. Attributes appear in the DDL in the same document order as before, since both walks use ForEachElement.

The dev trace should not move either. The "NO MAPPING requested" line is still written before the rows are read, and each "Retain attribute" line is still written as its row is read. The cursor moves exactly as before, because the loop and its stopping condition are untouched, and it still passes the row that ends the run. Both new parts of the V4/V5 path run after its two trace lines and write none of their own.

Tests should pin down what a reader of the report would notice. For the unmapped path these are an unmapped class with no further rows, which goes to kRequestedUnmapped; one with only a badly mapped row, which stays in the body; and one whose retained row precedes a badly mapped row, to fix the red-first order. For the V4/V5 path a test should cover both purple reasons with no ddl in the batch, and a proposed class whose DDL attributes match its attribute findings in number and order. With row_references on, each retained finding should carry its own table row.

@@ -6,7 +6,8 @@
  * Mapping" anywhere in the row, the class's retained attributes are listed and its children warned
  * about. Otherwise the target is searched: a found class is reported valid and its attributes
  * compared, and a missing one gets proposed mapping rows in the V5/V5 pass, or else a proposed DDL
- * class or a purple reason.
+ * class or a purple reason. The "No Mapping" path and the V4/V5 path for a missing class settle
+ * their outcome first and only then write into the batch.
  */
 #include "compare/class_examination.h"
 
@@ -25,17 +26,28 @@
   return batch.Add(FindingSubject::kAttribute, verdict, kind);
 }
 
-// Reads the rows that follow the class row of an explicitly unmapped class:
-// badly mapped ones become findings at once, retained ones are gathered one
-// per line. Returns how many attributes the class retains.
-long ListFollowingRows(PassState& pass, const MappedClass& mapped, ZORUnicodeString& retained,
-                       std::vector<std::optional<TableRowRef>>& retained_rows) {
+// An attribute named by a table row, together with the row that its finding carries.
+struct RowAttribute {
+  std::string name;
+  std::optional<TableRowRef> row;
+};
+
+// What the rows of an explicitly unmapped class say, each list in table order.
+struct FollowingRows {
+  std::vector<RowAttribute> badly_mapped;
+  std::vector<RowAttribute> retained;
+};
+
+// Reads the rows that follow the class row of an explicitly unmapped class and
+// sorts out the badly mapped and the retained attributes. Rows that ask for no
+// mapping are left out. Adds no finding.
+FollowingRows ReadFollowingRows(PassState& pass, const MappedClass& mapped) {
   ComparisonState& state = pass.state;
   TableCursor& table = *pass.table;
   // The class's own name is taken as written, while each following row's is
   // unescaped: a name written with "&amp;" ends the run at once.
   ZORUnicodeString reference = RawClassRowFields(mapped.class_row_text).source_class;
-  long retained_count = 0;
+  FollowingRows rows;
   // The cursor is shared with the rest of the pass. Reading here moves it past every row consumed,
   // including the row that ends the run.
   table.MoveTo(mapped.following_rows);
@@ -52,52 +64,50 @@
     // A target class field that is empty or only a line end maps the attribute nowhere. Such a row
     // becomes a red finding named by the source attribute, with the table row attached.
     if (target_class.empty() || target_class == "\n") {
-      Finding& finding = AddAttribute(state.batch, Verdict::kRed, FindingKind::kBadlyMapped);
-      finding.label = std::string(row.Plain(MappingColumn::kSourceAttribute));
-      finding.detail = finding.label;
-      finding.dictionary = pass.profile.target_name;
-      finding.row = RowAt(pass, row_start);
+      rows.badly_mapped.push_back(
+          {std::string(row.Plain(MappingColumn::kSourceAttribute)), RowAt(pass, row_start)});
     } else if (target_class.find("No Map") == std::string_view::npos) {  // also "No Mapping"
       DevTrace(state, {"      | Retain attribute: ", row.Plain(MappingColumn::kSourceAttribute)});
-      retained.Append(row.Plain(MappingColumn::kSourceAttribute));
-      retained.Append("\n");
-      retained_rows.push_back(RowAt(pass, row_start));
-      retained_count += 1;
+      rows.retained.push_back(
+          {std::string(row.Plain(MappingColumn::kSourceAttribute)), RowAt(pass, row_start)});
     }
   }
-  return retained_count;
+  return rows;
 }
 
 void ExamineUnmappedClass(PassState& pass, const MappedClass& mapped) {
   ComparisonState& state = pass.state;
   state.totals.unmapped_requested += 1;
   DevTrace(state, "      | NO MAPPING requested in map!");
-  // This is an index rather than a reference, because later Adds may reallocate the findings
-  // vector. The class finding is reached again by position at the check below.
-  size_t class_finding = state.batch.findings.size();
+  // The rows are read before the first finding is added, so the class finding's section is known
+  // while its reference is still valid: later Adds may reallocate the findings vector.
+  FollowingRows rows = ReadFollowingRows(pass, mapped);
   Finding& orange =
       state.batch.Add(FindingSubject::kClass, Verdict::kOrange, FindingKind::kExplicitlyUnmapped);
   orange.row = mapped.class_row;
-  ZORUnicodeString retained;
-  std::vector<std::optional<TableRowRef>> retained_rows;
-  long retained_count = ListFollowingRows(pass, mapped, retained, retained_rows);
   // Nothing to show in the body: the class is listed at the report's end.
-  if (state.batch.findings.size() == class_finding + 1 && retained_count == 0) {
-    state.batch.findings[class_finding].section = ReportSection::kRequestedUnmapped;
-  }
-  long position = 0;
-  // The joined names are read back one line at a time. Each row reference is moved into its
-  // finding by index, since names and rows were appended in the same order.
-  for (long i = 0; i < retained_count; ++i) {
-    ZORUnicodeString line = ReadNextLine(retained, position);
+  if (rows.badly_mapped.empty() && rows.retained.empty()) {
+    orange.section = ReportSection::kRequestedUnmapped;
+  }
+  // Badly mapped attributes precede the retained ones, whatever their order in the table.
+  for (RowAttribute& attribute : rows.badly_mapped) {
+    Finding& finding = AddAttribute(state.batch, Verdict::kRed, FindingKind::kBadlyMapped);
+    finding.label = attribute.name;
+    finding.detail = attribute.name;
+    finding.dictionary = pass.profile.target_name;
+    finding.row = std::move(attribute.row);
+  }
+  for (RowAttribute& attribute : rows.retained) {
     Finding& finding = AddAttribute(state.batch, Verdict::kOrange, FindingKind::kRetained);
-    finding.detail = line.str();
-    finding.label = line.str().substr(0, line.str().find('\n'));
-    finding.row = std::move(retained_rows[static_cast<size_t>(i)]);
+    // The detail is a whole line and keeps its line end; the label is the bare name.
+    finding.detail = attribute.name + "\n";
+    finding.label = std::move(attribute.name);
+    finding.row = std::move(attribute.row);
   }
   // Children are looked up by the same first-column name the class row uses. That is the label in
   // the V4/V5 pass and the key in the V5/V5 pass.
-  WarnChildClasses(pass, RowNameOf(pass.profile, mapped.source), retained_count);
+  WarnChildClasses(pass, RowNameOf(pass.profile, mapped.source),
+                   static_cast<long>(rows.retained.size()));
 }
 
 void ReportValidClass(PassState& pass, const MappedClass& mapped, const TargetClass& target) {
@@ -114,6 +124,47 @@
   CompareAttributes(pass, mapped, target);
 }
 
+// The V4/V5 outcome for a class that the target lacks.
+struct ProposalDecision {
+  Verdict verdict;
+  FindingKind kind;
+  std::string detail;
+  bool propose;
+};
+
+// A proposal needs a map domain and some table row that names the parent as a target class. The
+// domain is checked first, so a class that lacks both gets the domain as its reason.
+ProposalDecision DecideProposal(const PassState& pass, const MappedClass& mapped,
+                                const ClassRowFields& raw_row) {
+  if (mapped.map_domain.Matches("")) {
+    return {Verdict::kPurple, FindingKind::kDomainMissing, "", false};
+  }
+  if (!pass.table->NamesTargetClass(raw_row.target_parent)) {
+    return {Verdict::kPurple, FindingKind::kParentUnknown, raw_row.target_parent.str(), false};
+  }
+  return {Verdict::kBlue, FindingKind::kNotFoundInTarget, "", true};
+}
+
+// The class as the proposed DDL holds it, with one attribute per Simple element.
+ProposedDdlClass BuildDdlClass(const MappedClass& mapped, const ClassRowFields& raw_row) {
+  const SourceClass& source = mapped.source;
+  ProposedDdlClass ddl;
+  // Name and superclass take the WithoutWhiteSpace form, while the display name keeps the raw
+  // label. The creator is left empty.
+  ddl.head = {WithoutWhiteSpace(source.label).str(), source.label.str(),
+              WithoutWhiteSpace(raw_row.target_parent).str(), "", mapped.map_domain.str()};
+  ddl.ending = AttributeEnding::kBlankLine;
+  ForEachElement(source.node, "Simple", [&](MigrationXMLNode* attribute) {
+    ZORUnicodeString name = Plain(GetValueByTagName(attribute, "Name"));
+    ZORUnicodeString type = Plain(GetValueByTagName(attribute, "Type"));
+    ZORUnicodeString value = Plain(GetValueByTagName(attribute, "Value"));
+    ddl.attributes.push_back({WithoutWhiteSpace(name).str(), name.str(), "", type.str(),
+                              value.str(), mapped.map_domain.str()});
+    return true;
+  });
+  return ddl;
+}
+
 // V4/V5: a blue class with a proposed DDL class, or a purple reason.
 void ProposeClassForTarget(PassState& pass, const MappedClass& mapped,
                            const ClassRowFields& raw_row) {
@@ -121,54 +172,25 @@
   const SourceClass& source = mapped.source;
   DevTrace(state, "V5 not found!");
   DevTrace(state, {"MapDomain = ", mapped.map_domain});
-  // The finding starts blue and may turn purple below. Its final verdict is captured afterwards
-  // and given to every attribute finding.
-  Finding& finding =
-      state.batch.Add(FindingSubject::kClass, Verdict::kBlue, FindingKind::kNotFoundInTarget);
+  ProposalDecision decision = DecideProposal(pass, mapped, raw_row);
+  Finding& finding = state.batch.Add(FindingSubject::kClass, decision.verdict, decision.kind);
+  finding.detail = decision.detail;
   finding.target = TargetRef{"", raw_row.target_class.str(), raw_row.target_parent.str(), ""};
   finding.row = mapped.class_row;
-  bool propose = false;
-  // An empty map domain blocks any proposal. Otherwise a proposal is made only when some table row
-  // names the parent as a target class. If none does, the finding turns purple and carries the
-  // parent in its detail.
-  if (mapped.map_domain.Matches("")) {
-    finding.verdict = Verdict::kPurple;
-    finding.kind = FindingKind::kDomainMissing;
-  } else if (pass.table->NamesTargetClass(raw_row.target_parent)) {
-    propose = true;
-    finding.proposed_in_ddl = true;
-  } else {
-    finding.verdict = Verdict::kPurple;
-    finding.kind = FindingKind::kParentUnknown;
-    finding.detail = raw_row.target_parent.str();
-  }
-  Verdict class_verdict = finding.verdict;
-  // The class counts as a suggested new class even when it turns purple and nothing is proposed.
+  finding.proposed_in_ddl = decision.propose;
+  // The class counts as a suggested new class even when it is purple and nothing is proposed.
   state.totals.new_classes_suggested += 1;
-  if (propose) {
-    // Name and superclass take the WithoutWhiteSpace form, while the display name keeps the raw
-    // label. The creator is left empty.
-    ProposedDdlClass& ddl = state.batch.ddl.emplace();
-    ddl.head = {WithoutWhiteSpace(source.label).str(), source.label.str(),
-                WithoutWhiteSpace(raw_row.target_parent).str(), "", mapped.map_domain.str()};
-    ddl.ending = AttributeEnding::kBlankLine;
-  }
-  // Every Simple element becomes an attribute finding with the class's verdict. It also becomes a
-  // DDL attribute only when a class is being proposed.
+  if (decision.propose) state.batch.ddl = BuildDdlClass(mapped, raw_row);
+  // Every Simple element becomes an attribute finding with the class's verdict, whether or not a
+  // class is proposed.
   ForEachElement(source.node, "Simple", [&](MigrationXMLNode* attribute) {
     ZORUnicodeString name = Plain(GetValueByTagName(attribute, "Name"));
     ZORUnicodeString short_name = Plain(GetValueByTagName(attribute, "ShortName"));
-    if (propose) {
-      ZORUnicodeString type = Plain(GetValueByTagName(attribute, "Type"));
-      ZORUnicodeString value = Plain(GetValueByTagName(attribute, "Value"));
-      state.batch.ddl->attributes.push_back({WithoutWhiteSpace(name).str(), name.str(), "",
-                                             type.str(), value.str(), mapped.map_domain.str()});
-    }
-    Finding& listed = AddAttribute(state.batch, class_verdict, FindingKind::kClassNotInTarget);
+    Finding& listed = AddAttribute(state.batch, decision.verdict, FindingKind::kClassNotInTarget);
     listed.label = name.str();
     listed.key = short_name.str();
     listed.source_line = attribute->line();
-    listed.proposed_in_ddl = propose;
+    listed.proposed_in_ddl = decision.propose;
     return true;
   });
 }
@@ -247,7 +269,7 @@
   mapped.class_row = RowAt(pass, lookup.row_start);
   mapped.class_row_text = lookup.row;
   // After FindClassRow the cursor stands just past the class row. This position is where
-  // ListFollowingRows and CompareAttributes start reading.
+  // ReadFollowingRows and CompareAttributes start reading.
   mapped.following_rows = pass.table->Position();
   DevTrace(state, "      | FOUND in mapping table!");
   // The whole class row is searched, so "No Mapping" in any of its columns marks the class
